The line breaker and direction run tests compare exact results at a few hand-picked widths. A line that overflows, loses a character or starts with a combining mark at some other width would go unnoticed, and the Arabic sample with two numbers leaves the direction of its last two runs unchecked. Please cover a range of widths for space-separated text, overlong words, decomposed Vietnamese, Chinese and Japanese, and confirm that mixed-direction lines split into alternating runs that together give the whole line. The game shows translated text in boxes of varying size, so these rules must hold beyond the chosen examples.

The present cases state a complete expected result for one text at one width. "Find the key and open the door." is wrapped at 120 pixels, "Einstellungen ok" at 50, and the decomposed Vietnamese word at 30. These are good examples because a reader sees at once what the breaker should do. However, each of them fixes a single point, and a fault that depends on where a break happens to fall can sit at a neighbouring width without touching any of them.

The header for the line breaker promises more general things: lines fit the width, they carry no trailing spaces, breaks are greedy, and a word that is too wide is never broken before a combining mark. Each of these is a property that I can check without knowing the exact lines. So I want one helper that takes a text and a width, wraps the text, and checks the properties that should hold whenever at least one character fits.

The alternative is to write out more literal `Lines` values. For one sentence at widths from 10 to 310 in steps of 10, that means 31 expected lists, most of them noise that nobody would read carefully. They would also fix details that I do not want to decide here, such as whether an overlong word starts on the remainder of the current line or on a new one. The properties leave that choice open and still catch overflow and lost text. The literal examples stay, since they document the intended result better than a property does.

In `expectSoundLines`, I measure each line against the width, look at its last byte for a space, and decode its first code point to find out whether that piece takes any room. The fixed-width `measure` gives a combining mark zero pixels, so a positive width for the first code point means that the line does not start with such a mark. An empty line has no first code point, and `decodeUtf8` requires a position inside the text, so empty lines are skipped before that step. Joining them would contribute nothing anyway.

To detect lost, repeated or reordered characters, I join the lines and compare them with the input. Spaces at a break are dropped by design, so a direct comparison would fail for correct output. Removing spaces from both sides solves this, at the price of not noticing a lost space in the middle of a line. I accept that, because the exact examples already contain lines with inner spaces, such as "and open the".

Greediness needs its own check, because a breaker that put every word on a separate line would still satisfy the general properties. For each pair of neighbouring lines, the earlier line plus a space plus the first word of the next line must be wider than the limit. At 70 pixels, the sentence should become "Find", "the key", "and", "open", "the" and "door.". "Find the" needs 80 pixels, so the first break is justified, while "the key" needs exactly 70 and must stay together. The present lines try this sentence only at 120, where they expect three lines. The check starts at 50 pixels, the width of the longest word, "door.", because below that a word itself may be split and the first piece of the next line is no longer a whole word.

For overlong words I use "Zu den Einstellungen gehen", where the long word has shorter neighbours on both sides. It has 13 characters and so needs 130 pixels, which means that every width from 10 to 120 forces a break inside it. The Vietnamese word needs 50 pixels with its two marks counted as nothing, so widths from 10 to 50 move the break past each letter in turn. At 20, for example, the second line has to be "e" with both marks followed by "n", and a line beginning with either mark would fail. The present case pins only the break directly after those marks.

For Chinese and Japanese, the extra rule is that closing punctuation may not start a line. I begin at 30 pixels because "「鍵」" cannot be separated without breaking the punctuation rules and needs exactly that much room. At a narrower width, the fit and the punctuation rule contradict each other, and a test should not settle that conflict by accident. I check the comma, the full stop and the closing bracket at each width up to 90.

The direction runs have a similar gap. For "المستوى 12 من 30", the present lines check the text of the last two runs but not their `rightToLeft` values, so a wrong direction on " من " or "30" would pass. Requiring neighbouring runs to differ in direction closes this, since the first run is already checked as right to left. Joining the run texts must give the input again, which also confirms the logical order that the header promises. I add a line that begins with Latin text, because the other samples begin with Arabic.

A failure inside a loop is useless without its input, so the line helper traces the text and the width, and the run test traces the line. I use `EXPECT` checks rather than `ASSERT`, so one bad width does not hide the others. Because the expectations come from the headers' stated rules, I expect the program to meet them as it stands, although the suite still has to be run to confirm it.

@@ -24,10 +24,48 @@
     return breakLines(text, {width, anywhere}, measure);
 }
 
+std::string withoutSpaces(std::string_view s) {
+    std::string kept;
+    for (const char c : s) {
+        if (c != ' ') kept += c;
+    }
+    return kept;
+}
+
+// What holds at any width with room for a character: lines fit, start with no combining mark,
+// end without a space, and together show every character of the text in order.
+void expectSoundLines(std::string_view text, int width, bool anywhere = false) {
+    SCOPED_TRACE(::testing::Message() << text << " in " << width << " pixels");
+    std::string shown;
+    for (const std::string& line : wrap(text, width, anywhere)) {
+        if (line.empty()) continue;
+        std::size_t pos = 0;
+        decodeUtf8(line, pos);
+        EXPECT_GT(measure(line.substr(0, pos)), 0) << line;  // a combining mark measures 0
+        EXPECT_LE(measure(line), width) << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        shown += line;
+    }
+    EXPECT_EQ(withoutSpaces(shown), withoutSpaces(text));
+}
+
 TEST(LineBreaker, WrapsAtSpacesWithoutTrailingSpaces) {
     EXPECT_EQ(wrap("Find the key and open the door.", 120),
               (Lines{"Find the key", "and open the", "door."}));
     EXPECT_EQ(wrap("Find the key", 120), (Lines{"Find the key"}));
+}
+
+TEST(LineBreaker, LinesAreSoundAndFilledAtEveryWidth) {
+    const std::string text = "Find the key and open the door.";
+    for (int width = 10; width <= 310; width += 10) {
+        expectSoundLines(text, width);
+        if (width < 50) continue;  // too narrow for "door.", so words are broken
+        const Lines lines = wrap(text, width);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string nextWord = lines[i].substr(0, lines[i].find(' '));
+            EXPECT_GT(measure(lines[i - 1] + " " + nextWord), width) << lines[i - 1];
+        }
+    }
 }
 
 TEST(LineBreaker, LineFeedsAlwaysBreakAndNoWrapKeepsLongLines) {
@@ -39,6 +77,10 @@
     EXPECT_EQ(wrap("Einstellungen ok", 50), (Lines{"Einst", "ellun", "gen", "ok"}));
     // Even a line narrower than one character shows every character.
     EXPECT_EQ(wrap("ab", 5), (Lines{"a", "b"}));
+    // The long word needs 130 pixels, so it is broken at each of these widths.
+    for (int width = 10; width < 130; width += 10) {
+        expectSoundLines("Zu den Einstellungen gehen", width);
+    }
 }
 
 TEST(LineBreaker, CombiningMarksStayWithTheirLetter) {
@@ -48,6 +90,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Tie\xCC\x82\xCC\x81");
     EXPECT_EQ(lines[1], "ng");
+    for (int width = 10; width <= 50; width += 10) expectSoundLines(word, width);
 }
 
 TEST(LineBreaker, ChineseAndJapaneseBreakBetweenCharactersButNotBeforeClosingMarks) {
@@ -56,6 +99,15 @@
     // The same text in a language that breaks only at spaces is kept together.
     EXPECT_EQ(wrap("找到钥匙", 20, false), (Lines{"找到", "钥匙"}));
     EXPECT_EQ(wrap("「鍵」を", 30, true), (Lines{"「鍵」", "を"}));
+    // From 30 pixels on, the bracketed character fits on a line with both its brackets.
+    for (const char* text : {"找到钥匙，打开门。", "「鍵」を使う。"}) {
+        for (int width = 30; width <= 90; width += 10) {
+            expectSoundLines(text, width, true);
+            for (const std::string& line : wrap(text, width, true)) {
+                for (const char* mark : {"，", "。", "」"}) EXPECT_NE(line.find(mark), 0u) << line;
+            }
+        }
+    }
 }
 
 TEST(LineBreaker, KoreanBreaksAtSpaces) {
@@ -71,6 +123,21 @@
     EXPECT_FALSE(runs[1].rightToLeft);
     EXPECT_EQ(runs[2].text, " من ");
     EXPECT_EQ(runs[3].text, "30");
+}
+
+TEST(DirectionRuns, RunsAlternateAndTogetherGiveTheLine) {
+    for (const std::string_view line : {"المستوى 12 من 30", "اضغط Play now!", "Play 12 العب"}) {
+        SCOPED_TRACE(line);
+        const auto runs = directionRuns(line, true);
+        std::string joined;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i > 0) {
+                EXPECT_NE(runs[i].rightToLeft, runs[i - 1].rightToLeft) << runs[i].text;
+            }
+            joined += runs[i].text;
+        }
+        EXPECT_EQ(joined, line);
+    }
 }
 
 TEST(DirectionRuns, NeutralsBetweenLatinWordsJoinThemAndPlainTextIsOneRun) {
